`trainSoundModel` looks at its output path only after the whole training has run. A path that cannot be opened for writing therefore costs a full training run, and the trained text is deleted as well. Such a path should be refused with -1 before training starts, and the check must leave an existing file as it is.

The output should also be allowed to be `model9` in the current folder, which today returns 0 and leaves no file. If the trained text is empty or cannot be read completely, the result should be -1 and a separate older output should keep its content.

The output path matters only in `moveText`, which is the last step of a training run. That function opens the trained text, opens the output with mode "wb", copies in blocks of up to 65536 bytes, and removes the source. Its result is -1 when the output cannot be opened, but by then the training is finished. The `std::remove(from)` call also runs in that case, so the text that was just trained is gone too.

That order is expensive because the training is the slow part. The frame form trains on 8650 frames of a signal, and libsvm has to solve the whole set before any text exists. A mistyped folder or a read-only target is already wrong when the call begins, so I want to detect it there. The `trainSoundModel` function already returns -1 for a signal of the wrong size before it allocates anything, and the output check belongs directly after that test.

The check has to answer whether the path can be opened for writing without changing what is there. Opening with "wb" would truncate a good older model before the new one exists. I therefore use two attempts. The first is "wbx", which succeeds only when the file does not exist yet. If it succeeds, the check closes the file and removes it again. If it fails, the second attempt opens the path with "ab", which leaves existing content in place because nothing is written.

The exclusive mode is what makes the removal safe. I could first test for the file by opening it with "rb", but a file that may be written and not read would then look absent, and the check would delete it. With "x", the file that gets removed is always one that this check has just created. The mode comes from C11 and needs a C library that honours it, which is probably true of every toolchain in use here but is worth confirming.

The second weakness is in the copy itself. The training writes its text to `classifier::kTrainedModelFile`, which is "model9" in the current folder. If the caller passes "model9" as the output, `moveText` opens the same file for reading and then for writing, and "wb" truncates it. The first `std::fread` returns 0, the loop body never runs, and `ok` stays true. Then `std::remove(from)` deletes the file, and the function returns 0 although no model is left.

Comparing the two path strings would not be a dependable fix, because "./model9", an absolute path or a symbolic link can all name the same file. Reading the whole text into memory avoids the question. `moveText` reads everything, removes the source, and only then opens the output. If both names mean one file, the removal comes first and the write creates the file again. If they differ, the effect is the same move as today. The removal has to stay before the write, because the opposite order would delete the fresh output.

Reading first also protects an older output. At present the output is truncated before a single byte of the trained text has been read, so a read error returns -1 and the earlier model is already lost. With the text in memory, the output is opened only after `std::ferror` has reported no error. I also treat an empty text as a failure, because an empty file is no model, and today it would be copied with result 0. The cost is one model text held in a `std::string`, which is small for a tool like this.

I considered writing to a temporary file beside the output and renaming it. That would also cover a disk that fills up during the final write. However, it replaces a symbolic link with a plain file, it fails for a device path, and `std::rename` does not replace an existing target on every platform. Those are changes for paths that work today, so I keep writing directly to the path that the caller gave. A write that fails halfway can still leave an incomplete output, as it can now, and the result is -1.

Take an output of "missing/model", where the folder "missing" does not exist. Under the present lines the run trains, `std::fopen` returns null, `ok` becomes false, "model9" is removed and the result is -1. Under the new lines both opens in the check fail, and `trainSoundModel` returns -1 before it calls `std::calloc`. A "model9" left in the folder from earlier is then not touched, since `moveText` is never reached.

Now take an output of "model9" with a valid signal. In a fresh folder the check creates an empty "model9" and removes it, and the training then writes its text there. The new `moveText` holds that text, removes the file and writes it back, so the result 0 comes with a complete model. If "model9" already exists, the "ab" attempt leaves it alone, and the training replaces it as it would anyway.

A few edges remain. An empty path fails both opens and is refused early. A file that appears or becomes read-only during the training is still caught by the final write. A named pipe is the one awkward output, because its reader sees an extra open and close from the check; I accept that, since the function is meant to leave a file. If the trained text cannot even be opened, `std::remove` is now tried on it as well, which probably never matters right after a successful save.

Tests should pin down four things. An output in a missing folder gives -1, and a marker file named "model9" in the current folder survives, which shows that no training ran. An output of "model9" gives 0 and a file that is not empty. A run over an existing output replaces its content completely. A signal of the wrong length still gives -1 and creates no output, because the size test comes before the check. The bytes of the model for an ordinary path do not change, as the text is still copied in binary mode.

@@ -123,26 +123,55 @@
     return signal;
 }
 
-// Copies the text and removes the original: the output usually lies on another file system.
-int32_t moveText(const char* from, const std::string& to) {
-    std::FILE* in = std::fopen(from, "rb");
+// Whether the file at `path` can be opened for writing, found out without changing it: a file
+// that exists keeps its content, and one that the check has to create is removed again.
+bool canWriteText(const std::string& path) {
+    // "x" opens only a file that does not exist yet, so the removal never meets an older one.
+    std::FILE* created = std::fopen(path.c_str(), "wbx");
+    if (created != nullptr) {
+        const bool closed = std::fclose(created) == 0;
+        std::remove(path.c_str());
+        return closed;
+    }
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
+// Makes `text` the whole content of the file at `path`.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+// Reads the whole file at `path` into `text`.
+bool readText(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
-        return -1;
-    }
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
+        return false;
+    }
+    text.clear();
     char buffer[65536];
     size_t got = 0;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    }
-    ok = ok && std::ferror(in) == 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool ok = std::ferror(in) == 0;
     std::fclose(in);
-    if (out != nullptr && std::fclose(out) != 0) {
-        ok = false;
-    }
+    return ok;
+}
+
+// Moves the text by way of memory: the output usually lies on another file system, and it is
+// opened only once the text is known to be complete. An empty text counts as a failure.
+int32_t moveText(const char* from, const std::string& to) {
+    std::string text;
+    const bool complete = readText(from, text) && !text.empty();
+    // Removed before the output is written, because both paths may name the same file.
     std::remove(from);
-    return ok ? 0 : -1;
+    return complete && writeText(to, text) ? 0 : -1;
 }
 
 }  // namespace
@@ -167,6 +196,10 @@
 
 int32_t trainSoundModel(const std::vector<float>& signal, const std::string& outputPath) {
     if (signal.size() != static_cast<size_t>(kSignalLength)) {
+        return -1;
+    }
+    // The training is the slow part, so an output that cannot be written is refused before it.
+    if (!canWriteText(outputPath)) {
         return -1;
     }
     auto* record = static_cast<sound_svm_problem*>(std::calloc(1, sizeof(sound_svm_problem)));
